The FindProblems test that lists every fault describes its expected problems with a one-off struct that mirrors MapProblem, and compares their cells through a three-part conditional check. Make the expectations and the comparison simpler to read, while still checking every text and cell as strictly.

The test declares an anonymous struct with a Text string and an optional TileCell named Cell, and fills an array of it with the expected entries. Those are the same two members that the loop reads from each MapProblem, so the test maintains a second description of a type it already uses for problems. MapProblem can be constructed from a text and an optional cell, so the braced entries fit it as they stand, including the NoZubo one that passes std::nullopt.

The cell comparison is long because TileCell has no operator==, which means two optional cells cannot be compared directly. The loop therefore compares has_value() first, then X and Y inside an if that requires both cells. I could add the operator beside TileCell, but that widens a production header for one test. A small local lambda that turns a problem's cell into an optional pair of ints is enough, because std::optional and std::pair already define equality. ProblemLines would also give one comparable value, but it includes Rule, which this test does not check, so I avoid it and say in a comment that only Text and Cell are compared.

The strictness stays the same. If the first problem came back at (4, 5) where TileCell{4, 4} is expected, the present loop fails on Y with 5 against 4, and the new comparison fails on the pair (4, 5) against (4, 4). If that problem had no cell, the present loop reports only false against true and skips the coordinates. The new check also fails, and its output should show which cell was expected. For NoZubo, two empty optionals compare equal, as the two false has_value() results do now.

The size assertion has to stay ahead of the loop, since the loop indexes both sequences with one counter. With a vector it can use expected.size(). The later use of expected[0].Text works unchanged because MapProblem has that member. No new test is needed, as the same entries are still checked in the same order.

@@ -682,10 +682,8 @@
   // end tile carry no cell, and each spring is placed at its first end. The background removal is
   // placed at the first affected cell in column order, (16,16), with its count of 2.
   const std::vector<MapProblem> problems = FindProblems(*map, true);
-  const struct {
-    std::string Text;
-    std::optional<TileCell> Cell;
-  } expected[] = {
+  // Only Text and Cell are compared below; the expected problems leave Rule empty.
+  const std::vector<MapProblem> expected = {
       {"Custom text at [4,4] is out of bounds. Maximum value is 0", TileCell{4, 4}},
       {"Custom text at [6,7] is out of bounds. Maximum value is 0", TileCell{6, 7}},
       {MessageTexts::NoZubo, std::nullopt},
@@ -700,14 +698,16 @@
        "1..20, rows 1..20).",
        TileCell{3, 30}},
   };
-  ASSERT_EQ(problems.size(), std::size(expected));
+  // TileCell has no operator==, so a problem's cell is compared as an optional pair, which also
+  // tells a missing cell from a present one.
+  const auto cellOf = [](const MapProblem& problem) -> std::optional<std::pair<int, int>> {
+    if (!problem.Cell) return std::nullopt;
+    return std::make_pair(problem.Cell->X, problem.Cell->Y);
+  };
+  ASSERT_EQ(problems.size(), expected.size());
   for (size_t i = 0; i < problems.size(); ++i) {
     EXPECT_EQ(problems[i].Text, expected[i].Text) << i;
-    EXPECT_EQ(problems[i].Cell.has_value(), expected[i].Cell.has_value()) << i;
-    if (problems[i].Cell && expected[i].Cell) {
-      EXPECT_EQ(problems[i].Cell->X, expected[i].Cell->X) << i;
-      EXPECT_EQ(problems[i].Cell->Y, expected[i].Cell->Y) << i;
-    }
+    EXPECT_EQ(cellOf(problems[i]), cellOf(expected[i])) << i;
   }
   // The cells are unchanged: tiles 47 and 51 are still present, though the list reports their
   // removal.
